When a cursor is set, the trend chart draws a dashed line across the plot, but the legend still lists bare captions. To read a value off the chart, the mechanic has to follow the line to the right curve and then to that curve's own axis. While the cursor is in view, each charted value's legend entry should also give its reading at that time, and the legend should show the cursor's time in seconds before the view's end. Clicking that time should clear the cursor. With no cursor in view, the legend should look as it does now.

The cursor exists to answer one question, which is what each value was at a given moment. At present drawCursor answers only half of it. It takes the cursor from the model, checks it against view.fromMs and view.toMs, and either clears m_cursorLine or replaces it with two points at the same x. The user gets a vertical dashed line and nothing that says what the curves read where it crosses them.

The legend is no help either. addStretch names each stretch with qstr(line.caption), and that name is what the legend entry displays. The cursor line's own entry is hidden in the constructor, so even the cursor's time can only be estimated from the tick labels. With several lines, each on its own value axis, reading one value means matching colours first and scales second.

The model already has the data. ChartModel::valuesAt returns every charted value at a given time, in chart order, with a text field formatted as the gauge would show it: "--" for a failed read and an empty string when there is no reading. I should use that text and not format the double myself, because the chart and the gauge should agree on decimals. Another part of the window probably reads the same function for its own purposes, but that does not put the figures next to the curves.

I consider three places for the readings. Text items floating beside the dashed line would need positions that follow the plot area, collision handling when curves cross, and somewhere to keep the items, which means new members in the class. Point labels on m_cursorLine would appear at both of its points, which lie at the bottom and top edges of the plot. The legend already has one coloured entry per value and does its own layout, so it is the cheapest and clearest place, and it needs no new state.

The mechanism is the series name. An XY series' legend marker follows the name of its series, so calling setName on a line's first stretch changes the text of the visible entry. I prefer this to setting the marker's label directly, because addStretch already uses the name for the caption and a single source of text is easier to follow. Only the first stretch needs the reading. The later ones keep the plain caption, and their markers stay hidden.

That depends on every line having a first stretch by the time drawCursor runs. rebuildLines calls addStretch immediately after it pushes a line, so stretches.front() is safe. The comment there gives only the legend entry as the reason, so I extend it to mention the new dependency. Otherwise someone could later make stretch creation lazy and break the cursor without noticing.

For the cursor's time I reuse the entry that the constructor hides. It becomes visible while the cursor is in view and carries the offset from the view's end, in the same unit as the x coordinate. As a visible entry it should also respond to a click. A click on a value's entry takes that value off the chart, so a click on the time should take the cursor off. Connecting the marker's clicked signal to cursorCleared does this with a signal that the class already has, and whoever handles that signal today needs no change.

Take a view from 0 to 30000 ms, a cursor at 17660 ms, and a line captioned "Engine speed rpm" whose reading there is "820". Today the dashed line is drawn at x = -12.34 and the entry says "Engine speed rpm". With the change the line is drawn at the same x, the cursor's entry says "-12.3 s", and the value's entry says "Engine speed rpm: 820". If that read had failed, the value's entry would say "Engine speed rpm: --", which is better than leaving the failure out.

A cursor very close to the right edge needs care. With the same view and a cursor at 29960 ms, the offset is -40 ms, and formatting -0.04 with one decimal gives "-0.0", which looks like a mistake. I therefore round to whole tenths as an integer first. llround returns 0, which has no sign, and the entry says "0.0 s". For -12340 ms the same steps give -123 tenths and then "-12.3 s".

The reading text also needs a little care. Switch values arrive padded, for instance " ON", so I trim the text before joining it to the caption. If nothing remains after trimming, the helper returns the caption alone, which covers a cursor placed before a value's first reading without leaving a dangling colon. I pass both strings to a single arg call, so a percent sign in a caption such as a throttle position cannot be taken for a placeholder.

Leaving the cursor state matters as much as entering it. The present early return for a missing or out-of-range cursor would skip any legend work placed after it, and old readings would stay beside the captions. I replace the return with a shown flag, so both cases continue to the same legend code. When shown is false, the values vector is empty, every line receives its bare caption, and the cursor's entry is hidden and its name emptied. The comparison still includes both ends of the view, and m_cursorLine is still cleared only when it has points.

There is a small ordering point with the cursor's entry. As far as I know, a changed series name makes Qt Charts lay out the legend again, while changing a marker's visibility alone may not. I therefore set the visibility first and the name second, so the layout triggered by the name already sees the right set of entries. Setting a name to the value it already has should do nothing, so a paused chart with a fixed cursor should cause no repeated legend work.

Some cost remains. While the view moves and the cursor stays on one reading, the offset text changes every tenth of a second, and the legend is laid out again each time. Longer entries may also wrap onto another row and take a little height from the plot. I accept both, because they occur only with a cursor in view, and the chart is being redrawn in that situation anyway. drawn() builds its caption from line.caption and not from the series name, so its output keeps plain captions, and I say so in its comment.

A test should put a cursor inside the view and check the visible legend labels for a good reading, a failed one and a value with no reading yet, along with the cursor's time. It should then move the cursor outside the view, and separately unset it, and check that the bare captions return and the time entry is hidden. A cursor 40 ms before the end should give "0.0 s". Finally, a click on the time entry should emit cursorCleared once, and drawn() should report the same captions with and without a cursor.

@@ -5,8 +5,9 @@
  * revision with the last one drawn. It rebuilds the lines and axes only when the set of series,
  * colours or captions changed; otherwise it replaces points in the existing stretches and adds
  * stretches when more runs appear. A hidden 0..1 axis lets a dashed cursor line span the plot.
+ * While the cursor is in view, the legend also shows its time and each value's reading there.
  * Mouse presses and left-button drags are mapped back to model milliseconds and emitted as cursor
- * signals.
+ * signals; a click on the cursor's legend entry clears the cursor.
  */
 #include "ui/trend_chart.h"
 
@@ -50,6 +51,25 @@
 // -30.0.
 double seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// The text of the cursor's legend entry: its offset from the view's end in seconds with one
+// decimal, so -12340 ms gives "-12.3 s". The offset is rounded to whole tenths first, because
+// formatting -40 ms directly would give "-0.0 s".
+QString cursorText(std::int64_t offsetMs) {
+    const double tenths = static_cast<double>(std::llround(seconds(offsetMs) * 10));
+    return QString::number(tenths / 10, 'f', 1) + QStringLiteral(" s");
+}
+
+// The text of a value's legend entry: the caption, followed by the reading at the cursor when
+// there is one. Switch readings are padded (" ON"), so the reading is trimmed; an empty reading
+// leaves the caption alone.
+QString legendText(std::string_view caption, std::string_view reading) {
+    const QString value = qstr(reading).trimmed();
+    if (value.isEmpty())
+        return qstr(caption);
+    // Both texts go into one arg call, so a '%' in the caption is never taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(qstr(caption), value);
 }
 
 }  // namespace
@@ -98,9 +118,13 @@
     m_chart->addSeries(m_cursorLine);
     m_cursorLine->attachAxis(m_time);
     m_cursorLine->attachAxis(m_cursorAxis);
-    // The cursor's legend entry is hidden, so the legend lists only the charted values.
-    for (QLegendMarker* marker : m_chart->legend()->markers(m_cursorLine))
+    // The cursor's legend entry is hidden until drawCursor has a cursor to show, so without one
+    // the legend lists only the charted values. A click on the entry takes the cursor off, just
+    // as a click on a value's entry takes the value off.
+    for (QLegendMarker* marker : m_chart->legend()->markers(m_cursorLine)) {
         marker->setVisible(false);
+        connect(marker, &QLegendMarker::clicked, this, &TrendChart::cursorCleared);
+    }
 
     // Single-shot, so several scheduleRefresh calls within kRefreshDelayMs lead to one refresh;
     // refresh also stops the timer when it is called directly.
@@ -185,7 +209,8 @@
         // Axes alternate sides by series index: 0 goes left, 1 right, 2 left, and so on.
         m_chart->addAxis(line.axis, m_lines.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         m_lines.push_back(line);
-        // Each line starts with one stretch, so its legend entry exists before any data is drawn.
+        // Each line starts with one stretch, so its legend entry exists before any data is drawn
+        // and drawCursor can rely on a first stretch to name.
         addStretch(m_lines.back());
     }
 }
@@ -195,6 +220,8 @@
 QLineSeries* TrendChart::addStretch(Line& line) {
     auto* stretch = new QLineSeries;
     stretch->setPen(QPen(widgets::colorFromCode(line.colour), 1.6));
+    // The name is the legend entry's text; drawCursor adds the reading at the cursor to the name
+    // of the line's first stretch.
     stretch->setName(qstr(line.caption));
     m_chart->addSeries(stretch);
     stretch->attachAxis(m_time);
@@ -288,21 +315,40 @@
 void TrendChart::drawCursor() {
     const std::optional<std::int64_t> cursor = m_model->cursor();
     const trend::ChartModel::View view = m_model->view();
-    // The cursor is hidden when it is unset or lies outside the visible time span; the line is
-    // cleared only if it still has points.
-    if (!cursor || *cursor < view.fromMs || *cursor > view.toMs) {
-        if (m_cursorLine->count() > 0)
-            m_cursorLine->clear();
-        return;
-    }
-    const double x = seconds(*cursor - view.toMs);
-    // Two points at the same x, from 0 to 1 on the hidden cursor axis, make a vertical line across
-    // the whole plot.
-    m_cursorLine->replace(QList<QPointF>{{x, 0.0}, {x, 1.0}});
+    // The cursor is hidden when it is unset or lies outside the visible time span.
+    const bool shown = cursor && *cursor >= view.fromMs && *cursor <= view.toMs;
+    // Stays empty without a visible cursor, which puts the bare captions back in the legend.
+    std::vector<trend::ChartModel::CursorValue> values;
+    QString time;
+    if (shown) {
+        const double x = seconds(*cursor - view.toMs);
+        // Two points at the same x, from 0 to 1 on the hidden cursor axis, make a vertical line
+        // across the whole plot.
+        m_cursorLine->replace(QList<QPointF>{{x, 0.0}, {x, 1.0}});
+        values = m_model->valuesAt(*cursor);
+        time = cursorText(*cursor - view.toMs);
+    } else if (m_cursorLine->count() > 0) {
+        // The line is cleared only if it still has points.
+        m_cursorLine->clear();
+    }
+    // The visibility is set before the name: the changed name makes the legend lay out its entries
+    // again, and by then the entry must already be shown or hidden.
+    for (QLegendMarker* marker : m_chart->legend()->markers(m_cursorLine))
+        marker->setVisible(shown);
+    m_cursorLine->setName(time);
+    // The values come in chart order, which is the order of the lines. Only the first stretch of a
+    // line has a visible legend entry, so only that one is renamed.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        std::string_view reading;
+        if (i < values.size())
+            reading = values[i].text;
+        m_lines[i].stretches.front()->setName(legendText(m_lines[i].caption, reading));
+    }
 }
 
 // Reports each line's caption, colour, current axis bounds and the points of its non-empty
-// stretches, so emptied surplus stretches are left out.
+// stretches, so emptied surplus stretches are left out. The caption is the plain one, without the
+// reading that the legend adds while the cursor is in view.
 std::vector<TrendChart::Drawn> TrendChart::drawn() const {
     std::vector<Drawn> drawn;
     for (const Line& line : m_lines) {
